The lease tests barely check who is waiting for a board, or in what order. The case about a queued session asking again would still pass if that session were sent to the back of the queue. The case about handing over removes the late waiter before the board changes hands, so skipping it is never exercised. Please make the tests pin the waiters by client and order after they expire, leave, ask again or are served. Also cover waiters while a call runs, and queueing during a reset. The order of service is what clients rely on.

The weakness is easiest to see in the case where bob asks again. Bob and carol both queue with a wait of 100 ms, then bob asks again with 900 ms. The checks afterwards are that `waiting()` is 2 and that `hand_over` at `t0` plus 500 ms returns bob. The declaration of `Lease` promises that a session already queued keeps its place, and the test is named after that promise, but neither check depends on it.

Suppose `acquire` moved bob to the back when he asked again. The queue would be carol, then bob, and `waiting()` would still be 2. At 500 ms carol's deadline of 100 ms has passed, so `hand_over` skips her and returns bob. Both present checks accept this wrong order. A check that expects the names bob and carol, in that order, would see carol and bob instead and fail.

The count is therefore too weak a view of the queue. `Lease` already offers a better one: `waiters()` returns the holders in the order they will be served. What the tests lack is a short way to compare that result. `LeaseHolder` declares no equality operator, and comparing sessions and time stamps would bury the point of each check.

I want a small helper in the fixture, `queued()`, that reduces `waiters()` to a vector of client names, with an alias `Clients` for the vector type. GoogleTest compares vectors of strings directly and prints both sides on failure, so a wrong order is readable at once. The header that declares `Lease` already includes `<string>` and `<vector>`, so nothing new has to be included.

I considered checking the order through `lease_json`, which also lists the waiters. That would tie every queue check to the JSON layout and the time stamps, so a change in the text would break tests about ordering. Another option is to call `hand_over` repeatedly and look at who comes out. That alters the state being examined, and it is exactly what hides the problem when a deadline has passed in between.

The second gap concerns late waiters. In the case with bob, carol and dan, `overdue` returns bob at 100 ms, and `hand_over` is called only afterwards, at 200 ms. `overdue` is documented to take such waiters out of the queue, so bob is already gone and `hand_over` has nobody to skip. I keep that sequence and add the missing facts: carol and dan remain after `overdue`, only dan remains once carol owns the board, and the queue is empty once dan owns it.

Skipping itself needs its own case. Bob waits 100 ms, carol waits 5000 ms, and `overdue` is not called. The queue is first confirmed to be bob, then carol, and `hand_over` at 200 ms must return carol. I deliberately do not check whether bob is still queued after that. The declaration says only that the first waiter with a deadline still ahead becomes the owner, so the fate of the skipped entry is an implementation detail that I should not freeze.

Leaving the queue has a similar limit. The present case has a single waiter, so it cannot show what happens to the others. With bob, carol and dan queued and carol leaving, the queue must be bob and dan, and two calls to `hand_over` must serve them in that order. Taking the middle waiter catches a removal that drops the wrong end or disturbs the neighbours.

The running call deserves a case with waiters as well. The present test checks that `next_due()` has no value while a call runs, and its comment notes that no waiter is queued there. An implementation that simply returned nothing while busy would pass. I give bob 2000 ms and carol 5000 ms, both beyond the 1000 ms term. Before the call starts, `next_due()` is the end of the term at 1000 ms; once `set_busy(true, t0)` is in force, it must be bob's deadline at 2000 ms.

From there, `overdue` at 2000 ms must return bob alone, leave carol queued and move `next_due()` to 5000 ms. The lease must still not be expired at that moment, although the 1000 ms term would have run out without the call. This shows that the call suspends the owner's term and not the deadlines of the others.

The reset case has a name that promises more than it checks. It says the last owner queues too, yet alice is only refused because her wait is 0. Under the present checks, an `enqueue` that refused the current owner whatever her wait would pass. I add that the refusal leaves nobody queued, and that alice, asking again with 500 ms after bob, is queued behind him. After bob is served at 10 ms she is the only waiter, and at 20 ms the board goes to her.

The declaration of `enqueue` also says that it queues a session even when the board is free, which is the clearest difference from `acquire`. A short case covers this: bob enqueues on a board without an owner, the answer is `Queued`, `owner()` stays empty, and bob gets the board only through `hand_over`. Without it, an `enqueue` that granted a free board could go unnoticed here.

All present checks stay as they are, including the `waiting()` count, because it shows that the replaced entry is not duplicated. I also avoid checking the `since` of a new owner after `hand_over`, since that moment is probably set or kept by code whose contract the declaration does not spell out. Every expectation rests on a documented promise or on a check already made, and the times remain offsets from `t0`, so nothing sleeps.

@@ -20,6 +20,16 @@
     // compared exactly.
     LeaseHolder holder(uint64_t session, const char* client) const {
         return {session, client, std::chrono::system_clock::time_point{}};
+    }
+    using Clients = std::vector<std::string>;
+    // Who waits, by client name and in the order they will be served. waiting() only counts
+    // them, which cannot tell a waiter that kept its place from one sent to the back.
+    Clients queued() const {
+        Clients clients;
+        for (const LeaseHolder& waiter : lease.waiters()) {
+            clients.push_back(waiter.client);
+        }
+        return clients;
     }
     Lease lease{milliseconds(1000)};
     Clock::time_point t0 = Clock::now();
@@ -48,14 +58,30 @@
     const auto overdue = lease.overdue(t0 + milliseconds(100));
     ASSERT_EQ(overdue.size(), 1u);
     EXPECT_EQ(overdue[0].client, "bob");
+    // overdue also takes bob out of the queue; the others move up in their order.
+    EXPECT_EQ(queued(), (Clients{"carol", "dan"}));
     const auto next = lease.hand_over(t0 + milliseconds(200));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->client, "carol");
     EXPECT_TRUE(lease.owned_by(3));
+    EXPECT_EQ(queued(), Clients{"dan"}) << "carol owns the board and no longer waits";
     EXPECT_EQ(lease.hand_over(t0 + milliseconds(300))->client, "dan");
+    EXPECT_TRUE(queued().empty());
     // With nobody left waiting, handing over still takes the board from dan, so it ends up free.
     EXPECT_FALSE(lease.hand_over(t0 + milliseconds(400)));
     EXPECT_FALSE(lease.owner());
+}
+
+TEST_F(LeaseTest, HandingOverSkipsALateWaiterThatIsStillQueued) {
+    ASSERT_EQ(lease.acquire(holder(1, "alice"), t0, milliseconds(0)), Lease::Asked::Granted);
+    ASSERT_EQ(lease.acquire(holder(2, "bob"), t0, milliseconds(100)), Lease::Asked::Queued);
+    ASSERT_EQ(lease.acquire(holder(3, "carol"), t0, milliseconds(5000)), Lease::Asked::Queued);
+    // overdue is not called here, so bob is still first when the board changes hands.
+    ASSERT_EQ(queued(), (Clients{"bob", "carol"}));
+    const auto next = lease.hand_over(t0 + milliseconds(200));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->client, "carol");
+    EXPECT_TRUE(lease.owned_by(3));
 }
 
 TEST_F(LeaseTest, AWaiterThatLeftIsNotHandedTheBoard) {
@@ -64,6 +90,17 @@
     lease.leave_queue(2);
     // Bob's deadline is far off at 5000 ms, so only his leaving explains that nobody is served.
     EXPECT_FALSE(lease.hand_over(t0));
+}
+
+TEST_F(LeaseTest, AWaiterLeavingTheMiddleKeepsTheOthersInTheirOrder) {
+    ASSERT_EQ(lease.acquire(holder(1, "alice"), t0, milliseconds(0)), Lease::Asked::Granted);
+    ASSERT_EQ(lease.acquire(holder(2, "bob"), t0, milliseconds(5000)), Lease::Asked::Queued);
+    ASSERT_EQ(lease.acquire(holder(3, "carol"), t0, milliseconds(5000)), Lease::Asked::Queued);
+    ASSERT_EQ(lease.acquire(holder(4, "dan"), t0, milliseconds(5000)), Lease::Asked::Queued);
+    lease.leave_queue(3);
+    EXPECT_EQ(queued(), (Clients{"bob", "dan"}));
+    EXPECT_EQ(lease.hand_over(t0)->client, "bob");
+    EXPECT_EQ(lease.hand_over(t0)->client, "dan");
 }
 
 TEST_F(LeaseTest, TheTermRunsFromTheLastTrafficAndNotWhileACallRuns) {
@@ -87,6 +124,23 @@
     EXPECT_TRUE(lease.expired(t0 + milliseconds(61000)));
 }
 
+TEST_F(LeaseTest, AWaitersDeadlineStillCountsWhileACallRuns) {
+    ASSERT_EQ(lease.acquire(holder(1, "alice"), t0, milliseconds(0)), Lease::Asked::Granted);
+    ASSERT_EQ(lease.acquire(holder(2, "bob"), t0, milliseconds(2000)), Lease::Asked::Queued);
+    ASSERT_EQ(lease.acquire(holder(3, "carol"), t0, milliseconds(5000)), Lease::Asked::Queued);
+    EXPECT_EQ(lease.next_due(), t0 + milliseconds(1000)) << "alice's term ends first";
+    // The call suspends alice's term only, so the nearest deadline in the queue is due next.
+    lease.set_busy(true, t0);
+    EXPECT_EQ(lease.next_due(), t0 + milliseconds(2000));
+
+    const auto overdue = lease.overdue(t0 + milliseconds(2000));
+    ASSERT_EQ(overdue.size(), 1u);
+    EXPECT_EQ(overdue[0].client, "bob");
+    EXPECT_EQ(queued(), Clients{"carol"});
+    EXPECT_EQ(lease.next_due(), t0 + milliseconds(5000));
+    EXPECT_FALSE(lease.expired(t0 + milliseconds(2000)));
+}
+
 TEST_F(LeaseTest, AQueuedSessionAskingAgainKeepsItsPlaceWithTheNewDeadline) {
     ASSERT_EQ(lease.acquire(holder(1, "alice"), t0, milliseconds(0)), Lease::Asked::Granted);
     ASSERT_EQ(lease.acquire(holder(2, "bob"), t0, milliseconds(100)), Lease::Asked::Queued);
@@ -94,6 +148,9 @@
     ASSERT_EQ(lease.acquire(holder(2, "bob"), t0, milliseconds(900)), Lease::Asked::Queued);
     // Asking again replaces bob's entry: a second one would make three waiters.
     EXPECT_EQ(lease.waiting(), 2u);
+    // Carol's deadline is over too when bob is served below, so only the order of the queue
+    // shows that he was not sent to the back.
+    EXPECT_EQ(queued(), (Clients{"bob", "carol"}));
     // At 500 ms bob's first deadline of 100 has passed, so he is served only because the new one
     // of 900 took its place.
     EXPECT_EQ(lease.hand_over(t0 + milliseconds(500))->client, "bob");
@@ -104,8 +161,22 @@
     // acquire would grant alice the board again as its owner. enqueue does not look at ownership,
     // so with a wait of 0 she is refused.
     EXPECT_EQ(lease.enqueue(holder(1, "alice"), t0, milliseconds(0)), Lease::Asked::Refused);
+    EXPECT_TRUE(queued().empty()) << "a refusal leaves no waiter";
     EXPECT_EQ(lease.enqueue(holder(2, "bob"), t0, milliseconds(500)), Lease::Asked::Queued);
+    // With time to wait alice is queued like anyone else, behind bob who was queued first.
+    EXPECT_EQ(lease.enqueue(holder(1, "alice"), t0, milliseconds(500)), Lease::Asked::Queued);
+    EXPECT_EQ(queued(), (Clients{"bob", "alice"}));
     EXPECT_EQ(lease.hand_over(t0 + milliseconds(10))->client, "bob");
+    EXPECT_EQ(queued(), Clients{"alice"});
+    EXPECT_EQ(lease.hand_over(t0 + milliseconds(20))->client, "alice");
+}
+
+TEST_F(LeaseTest, AFreeBoardBeingResetQueuesItsAskerInsteadOfGrantingIt) {
+    EXPECT_EQ(lease.enqueue(holder(2, "bob"), t0, milliseconds(500)), Lease::Asked::Queued);
+    EXPECT_FALSE(lease.owner());
+    EXPECT_EQ(queued(), Clients{"bob"});
+    EXPECT_EQ(lease.hand_over(t0 + milliseconds(10))->client, "bob");
+    EXPECT_TRUE(lease.owned_by(2));
 }
 
 // What a watcher is told: the exact JSON, since a watcher in any language reads these fields.
